The set, verify and get handlers for simple status records repeat each other. The set and the get each look up a code's row and then separately test whether it is offered, the record's value is cast out in more than one place, and the get computes its answer twice. StSetSimple also mixes the reasons to refuse with the work that follows the write, so it is hard to see what a code requires. Please simplify these handlers so that each rule is stated once. Return values, checks, writes and their order must stay exactly as they are for callers.

StSetSimple and StGetSimple both open with the same pair of steps: FindRow(code), then a combined test of a null row and Offered(session, *row). Neither step is useful to them alone, because a row that is not offered leads to the same kRefused as a missing row. The fact that these two belong together is therefore spelled out in two handlers, and any further handler that needs an offered row would have to repeat it correctly.

The set has a second problem, which is its shape. After the lookup it runs three duty conditions, then a branch that either tests value > 1 or asks ApiAllowed, then the write, then four follow-ups. The bits of row->duties are read on both sides of ApiPut, and the same kMarginCheck bit means a refusal before the write and a second write after it. A reader who wants to know why a set was refused has to separate these by hand.

The get has a smaller version of the same trouble. The expression that casts ApiStatusRecordSize(code, version) to int32_t appears once for a null record and once at the end, although both paths answer the same thing. It also starts with (void)version, which suggests the parameter is unused, while both returns pass it on. That marker is misleading and can go.

I fold the lookup and the offer into one function, FindOfferedRow, which returns the row or null. It keeps the order of the present tests: a missing row first, then kApiFlagPageSeparation for a row with kZeroOrOne, then the capability unless it is kNoCapability. ApiHasCapability is still asked only when the earlier tests pass, so no extra question reaches the session. Offered then has no remaining use and disappears into it.

StVerifySimple must not use that function. Today it calls FindRow and compares the item with the record's value, without asking whether the code is offered. Moving it to the offered lookup would look tidier, but a verify that succeeds now could then return kRefused when a capability is absent. So FindRow stays as a separate function, and the verify shares only the small GivenValue helper that reads the value out of the record.

For the set I put everything that can refuse a value into MayWrite and everything that comes after the write into FinishSet. One alternative is to leave the follow-ups inline, since only the set needs them, but then the handler would still carry duty tests on one side of the write. Another is to give each duty its own function pointer in the table; that would be far heavier than a few bit tests deserve. With the two helpers the handler reads as find, decide, write, finish.

Order matters in both helpers. MayWrite asks for the job-binding companion, then kdmColorMatching, then the margin shift, and only then judges the value, as the set does now. FinishSet sets the field mask, turns on kdmFuncSelectMargin, stores the action item and finally stores the item itself. The set still reads the value right after the offered lookup and before the duty conditions, so the point at which the record is touched does not move. ApiMarginShiftRefuses is defined further down, but the status terms header declares it, so MayWrite can call it from above.

Take the S::kIcmType row, which requires C::kIcmTypes and carries kColorMatchingOn. Suppose the capability is present, kdmColorMatching is 0 and the record holds 2. The present set passes the Offered test, reads 2, finds the switch off and returns kRefused before ApiAllowed is asked. In the new form FindOfferedRow returns the row, MayWrite returns false at the colour-matching test, and the handler returns kRefused with nothing written. For a kZeroOrOne row whose driver flag is set, a value of 2 meets value > 1 today and fails value <= 1 afterwards, so it is refused in both forms, while 1 is written in both forms.

The get for S::kPrinterSide shows the other path. With the capability present and a null record, the present code returns the record size without reading the item. In the new form the block guarded by if (record) is skipped and the single return gives the same size. With a real record the item is read into value first and the size is computed afterwards, as now. For a kStoreOnSet row the reload still comes before that read, and it still does not happen when the caller only asks for the size.

Since no result should change, the tests worth having pin down the parts that are easy to disturb. One should verify a code whose capability is missing and still expect kTaken when the item matches. Another should set a kMarginCheck code and expect kdmFuncSelectMargin to be 1 afterwards, and to be untouched when the set is refused. A third should call the get with a null record on a kStoreOnSet code and check that the item is not reloaded.

@@ -76,16 +76,41 @@
     {S::kPrinterSide, kdmExtOutputprinterSide, 0, C::kPrinterSide, kNone},
 };
 
+// The value a set or a verify is given.
+uint32_t GivenValue(const void *record) { return static_cast<const ValueRecord *>(record)->value; }
+
 const SimpleRow *FindRow(StatusCode code) {
   for (const SimpleRow &row : kSimple)
     if (row.code == code) return &row;
   return nullptr;
 }
 
-// The page-separation code needs the driver's flag; others their capability.
-bool Offered(ApiSession *session, const SimpleRow &row) {
-  if ((row.duties & kZeroOrOne) && !ApiHasApiFlag(session->context, kApiFlagPageSeparation)) return false;
-  return row.capability == kNoCapability || ApiHasCapability(session, row.capability);
+// The code's row while the session offers it, else null: the page-separation
+// code needs the driver's flag, others their capability.
+const SimpleRow *FindOfferedRow(ApiSession *session, StatusCode code) {
+  const SimpleRow *row = FindRow(code);
+  if (!row) return nullptr;
+  if ((row->duties & kZeroOrOne) && !ApiHasApiFlag(session->context, kApiFlagPageSeparation)) return nullptr;
+  if (row->capability != kNoCapability && !ApiHasCapability(session, row->capability)) return nullptr;
+  return row;
+}
+
+// Whether a set may write the value: the conditions of the row's duties
+// first, then the value itself (0 or 1, or what the rules allow).
+bool MayWrite(ApiSession *session, const SimpleRow &row, uint32_t value) {
+  if ((row.duties & kJobBinderOnly) && !PerIsCompanionInstalled(kCompanionJobBinder, session->context)) return false;
+  if ((row.duties & kColorMatchingOn) && !ApiItem(session, kdmColorMatching)) return false;
+  if ((row.duties & kMarginCheck) && ApiMarginShiftRefuses(session, true)) return false;
+  return (row.duties & kZeroOrOne) ? value <= 1 : ApiAllowed(session, row.item, value);
+}
+
+// What a set does after the item is written.
+void FinishSet(ApiSession *session, const SimpleRow &row) {
+  SettingsContext *context = session->context;
+  if (row.fieldBit) ApiSetFieldMask(session, row.fieldBit, 0);
+  if (row.duties & kMarginCheck) ApiPut(session, kdmFuncSelectMargin, 1);
+  if (row.duties & kActionItem) ApiWriteActionItems(context, CfgFindDescriptor(context, row.item));
+  if (row.duties & kStoreOnSet) ApiStoreItem(session, row.item);
 }
 
 }  // namespace
@@ -99,23 +124,12 @@
 MELV_STATUS_SET(StSetSimple) {
   (void)changed;
   (void)mode;
-  const SimpleRow *row = FindRow(code);
-  if (!row || !Offered(session, *row)) return kRefused;
-  const uint32_t value = static_cast<const ValueRecord *>(record)->value;
-  SettingsContext *context = session->context;
-  if ((row->duties & kJobBinderOnly) && !PerIsCompanionInstalled(kCompanionJobBinder, context)) return kRefused;
-  if ((row->duties & kColorMatchingOn) && !ApiItem(session, kdmColorMatching)) return kRefused;
-  if ((row->duties & kMarginCheck) && ApiMarginShiftRefuses(session, true)) return kRefused;
-  if (row->duties & kZeroOrOne) {
-    if (value > 1) return kRefused;
-  } else if (!ApiAllowed(session, row->item, value)) {
-    return kRefused;
-  }
+  const SimpleRow *row = FindOfferedRow(session, code);
+  if (!row) return kRefused;
+  const uint32_t value = GivenValue(record);
+  if (!MayWrite(session, *row, value)) return kRefused;
   ApiPut(session, row->item, value);
-  if (row->fieldBit) ApiSetFieldMask(session, row->fieldBit, 0);
-  if (row->duties & kMarginCheck) ApiPut(session, kdmFuncSelectMargin, 1);
-  if (row->duties & kActionItem) ApiWriteActionItems(context, CfgFindDescriptor(context, row->item));
-  if (row->duties & kStoreOnSet) ApiStoreItem(session, row->item);
+  FinishSet(session, *row);
   return kTaken;
 }
 
@@ -123,16 +137,16 @@
   (void)changed;
   (void)mode;
   const SimpleRow *row = FindRow(code);
-  return row && ApiItem(session, row->item) == static_cast<const ValueRecord *>(record)->value ? kTaken : kRefused;
+  return row && ApiItem(session, row->item) == GivenValue(record) ? kTaken : kRefused;
 }
 
 MELV_STATUS_GET(StGetSimple) {
-  (void)version;
-  const SimpleRow *row = FindRow(code);
-  if (!row || !Offered(session, *row)) return kRefused;
-  if (!record) return static_cast<int32_t>(ApiStatusRecordSize(code, version));
-  if (row->duties & kStoreOnSet) ApiReloadItem(session, row->item);
-  static_cast<ValueRecord *>(record)->value = ApiItem(session, row->item);
+  const SimpleRow *row = FindOfferedRow(session, code);
+  if (!row) return kRefused;
+  if (record) {
+    if (row->duties & kStoreOnSet) ApiReloadItem(session, row->item);
+    static_cast<ValueRecord *>(record)->value = ApiItem(session, row->item);
+  }
   return static_cast<int32_t>(ApiStatusRecordSize(code, version));
 }
 
